The end-to-end show tests check that the caption stays out of the transition frames, but a program that lost the caption for good once a transition played would still pass that check. Cover that the caption stands on the picture before a transition and again after it, stepping forward and back.

The check on the transition frames expects the 100 by 40 pixel corner starting at (0, 200) to be entirely green, so all 4000 pixels must match kGreen. That is right while the transition plays, but it says nothing about what follows. If the program stopped drawing the caption as soon as a plug-in had run, this expectation would still hold. The fixture's waitShows does not help either, because it passes shows only a colour and the column bounds x0 and x1, and never asks for a caption.

I add a fixture helper, waitCaptioned, which polls until one screenshot both shows the colour and has more than 5 yellow pixels in the 60 by 20 rectangle at (0, 220). Both conditions have to be in the same predicate. If I waited for the colour first and counted yellow afterwards, I could catch the last transition frame, which is probably already plain green and has no caption yet. Changing waitShows itself would be wrong, since shows that run without a caption use it too.

Take a full green screenshot with no yellow in it. waitShows accepts it at once, while waitCaptioned counts 0, finds that 0 is not greater than 5, and keeps polling until it times out. With a caption of, say, 40 yellow pixels in that corner, waitCaptioned returns true.

The new test uses redGreenThrough with the wipe_l2r plug-in, the caption on and a fade time of 1000, so that it adds little running time. It pins the caption on red before any transition, on green after stepping forward with R, and on red again after stepping back with L. The first wait matters, because it proves that the caption is there to be lost. Each wait also ends only on a settled picture, so the next press does not land in a running transition. The test does not read the caption's text, only its presence in its corner.

@@ -50,6 +50,13 @@
     bool waitShows(Dova& dova, Rgb c, int x0 = 0, int x1 = 320)
     {
         return dova.waitFor([&](const Image& i) { return shows(i, c, x0, x1); });
+    }
+    // The settled picture with its caption, in yellow on the bottom edge at the left.
+    bool waitCaptioned(Dova& dova, Rgb c)
+    {
+        return dova.waitFor([&](const Image& i) {
+            return shows(i, c) && countNear(i, kYellow, 0, 220, 60, 20) > 5;
+        });
     }
     // The show on its first picture, then START opens the settings menu.
     void startThenMenu(Dova& dova, Rgb first)
@@ -299,6 +306,18 @@
     }));
     EXPECT_EQ(countNear(mid, kYellow, 0, 200, 100, 40), 0);
     EXPECT_EQ(countNear(mid, kGreen, 0, 200, 100, 40), 100 * 40);
+}
+
+TEST_F(Show, CaptionStandsOnThePictureBeforeAndAfterTheTransition)
+{
+    redGreenThrough("wipe_l2r", 1, 1000);
+    Dova dova(display, folder);
+    ASSERT_NO_FATAL_FAILURE(start(dova, kRed));
+    ASSERT_TRUE(waitCaptioned(dova, kRed));
+    dova.press(Pad::R);
+    ASSERT_TRUE(waitCaptioned(dova, kGreen));
+    dova.press(Pad::L);
+    EXPECT_TRUE(waitCaptioned(dova, kRed));
 }
 
 TEST_F(Show, ReturningToTheShowFolderAfterAnEmptyOneFindsItsPicturesAgain)
